The cancel step of the analytics tagging test passes even when the "Google" button opens no dialog, because nothing checks that the window came up. The tracking tests have a similar gap: a wizard that closes with another answer than the one the person chose shows up only later, as a confusing difference in the message. The tests should fail where a dialog is missing or answers wrongly, for both buttons. They should also check that closing the analytics dialog over an already tagged message leaves its tags alone.

I start with the cancel step of `AnalyticsTagsOnTheRealEditor`. It installs a handler in `s_dialogs->onWindow`, presses "Google" and expects `html()` to equal `before`. The only look at the window is `EXPECT_NE(d, nullptr)`, and that line sits inside the handler. If no window opens, the handler never runs, the document is naturally unchanged and the step passes.

A concrete case makes this plain. Suppose the "Google" button does nothing at all on an untagged message. Under the present lines the handler runs zero times, `html()` equals `before`, and the cancel step reports success. Under the new lines the person in front of the dialog has `shown` equal to 0 where 1 is expected, so the failure names the missing window at the press that should have opened it.

The same step has a second weakness: it does not cancel anything. The handler returns `QDialog::Rejected` without touching the dialog, so the real close path of `frmInsertGoogle` is never taken. The dialog's documented contract is that its `Tag()` is empty for Cancel and for the close box, and I want the test to exercise that. I show the window and call `close()` on it, then read `Tag()`.

I choose the close box over the Cancel button on purpose. In this dialog OK and Cancel share one place, and which of them is in front depends on the dialog's state, so a click on `cmdAnnulla()` could aim at a button that is hidden at that moment. The close box works in any state and has the same documented meaning.

The two later handlers of the test have the shape `if (!d) return QDialog::Rejected`. A wrong window there is turned down silently, and the test then fails on a missing `utm_` parameter, which says nothing about the cause. The handler of the tracking command already calls `ADD_FAILURE()` with the object name of a window it does not expect. I want the analytics side to do the same.

All three analytics handlers repeat the cast, and the two later ones also repeat the `show()` and the return of `w.result()`. I could add a counter to each one, but that means repeating the check at each press and remembering it for the next one. The fixture already models a `Person` for the tracking command, so I follow that pattern: a small `Tagger` struct says what the person does in the dialog and records what they saw, and a `tag()` helper installs the handler, presses the button and checks that the window came up once.

`Tagger` keeps three observations. `shown` counts the windows, `firstStep` holds `CurrentStep()` as the dialog opens, and `decision` holds `Tag()` once the person is done. An empty `answer` function means the close box, so a person who only looks needs no code. The helper reads `CurrentStep()` after `show()`, which is the order the existing handlers use, so steps 4 and 0 keep their present meaning.

With `decision` available, each press can state its expected outcome directly. Closing gives an empty text, pressing OK after typing the campaign values gives "###ADD###", and pressing OK on the removal step gives "###DEL###". These are the three decisions the dialog documents. If a later failure is in the rewriting of the links, the decision check passes and the link check fails, which separates the dialog from the command.

The second input I care about is a message that is already tagged. Today the test goes from tagging straight to removal, so nothing covers somebody who opens the dialog again and closes it. On that path the dialog opens on step 0 with the removal option already chosen, so a close that was mistaken for OK would strip every tag. The new step expects `firstStep` 0, an empty `decision` and `html()` equal to `tagged`. The removal step then runs on the same tagged document as before.

On the tracking side, `track()` records `scriptShown`, `wizardShown` and `wizardFirstStep`, but it does not keep what the wizard answered. After `goThroughWizard(*z, p)` the handler simply returns `w.result()`. If the walk through the wizard stops halfway, the command probably takes that for a cancel, and the test carries on with an untracked message. What the reader of the failure sees is then a missing address in a long HTML text.

I therefore store `z->Tag()` in `Person` right after the walk and compare it at the end of `track()`. The expected value follows from what the person wanted: an empty text for a cancel, "###DEL###" for the removal, the picked code otherwise, and the code followed by "*" when the link texts are ticked. For the code `AMP1` with `linkTexts` set, the present lines compare nothing at this point, while the new lines expect `AMP1*`. An untouched checkbox by mistake gives `AMP1` and fails right there.

I put this check inside `track()` and not in the individual tests, because the person's wish is already in `p` and each caller gets the check without any change of its own. It applies only when `scriptOk` is true, since a cancelled script dialog is not followed by the wizard. I also compare `wizardShown` with 1 there; otherwise a person who cancels would match an empty answer although no wizard ever appeared. This relies on each `Person` being used for a single press, which I should confirm over the callers.

The new checks are `EXPECT_` checks, not fatal ones. A fatal check inside a helper leaves only the helper, so it would not stop the calling test anyway, and the later checks on the document still give useful detail. I leave the script dialog's count out of `track()`, because whether that window comes first for an already tracked message is the command's business and not something this helper needs to fix.

No existing expectation is given up. The typed values, the prefilled campaign name, the three `utm_campaign=May` links and the return to `before` after removal all remain, and the step checks inside the dialog stay where they are. What should be pinned down is narrow: the dialog opens once per press, it answers what the person chose, and closing it changes neither an untagged nor a tagged message.

@@ -175,6 +175,8 @@
         int scriptShown = 0;
         int wizardShown = 0;
         int wizardFirstStep = -1;
+        // The wizard's own answer (its Tag) once the person was through with it.
+        QString wizardAnswer;
     };
     static constexpr const char* kRemove = "###DEL###";
 
@@ -194,6 +196,7 @@
                     p.whileWizardUp();
                 }
                 goThroughWizard(*z, p);
+                p.wizardAnswer = z->Tag();
                 return w.result();
             }
             ADD_FAILURE() << "a window the command does not open: " << w.objectName().toStdString();
@@ -201,6 +204,15 @@
         };
         press("Ravenmark");
         s_dialogs->onWindow = nullptr;
+        if (p.scriptOk) {
+            // The wizard came up and closed with what the person asked of it.
+            QString asked = p.wizard;
+            if (p.linkTexts) {
+                asked += QLatin1Char('*');
+            }
+            EXPECT_EQ(p.wizardShown, 1);
+            EXPECT_EQ(p.wizardAnswer, asked);
+        }
     }
 
     void goThroughWizard(frmInsertTracking& z, const Person& p)
@@ -242,6 +254,42 @@
         Typing::click(z.cmdOK());
     }
 
+    // What the person does in the analytics dialog, from inside the dialog's own loop.
+    struct Tagger
+    {
+        // Goes through the open dialog; empty: the person closes it with its close box.
+        std::function<void(frmInsertGoogle&)> answer;
+        // What the person saw, and the dialog's decision (its Tag) at the end.
+        int shown = 0;
+        int firstStep = -1;
+        QString decision;
+    };
+
+    // Presses the analytics button with `t` in front of the dialog, which must come up once.
+    static void tag(Tagger& t)
+    {
+        s_dialogs->onWindow = [&t](QDialog& w) -> int {
+            auto* d = qobject_cast<frmInsertGoogle*>(&w);
+            if (!d) {
+                ADD_FAILURE() << "a window the command does not open: " << w.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++t.shown;
+            w.show();
+            t.firstStep = d->CurrentStep();
+            if (t.answer) {
+                t.answer(*d);
+            } else {
+                w.close();
+            }
+            t.decision = d->Tag();
+            return w.result();
+        };
+        press("Google");
+        s_dialogs->onWindow = nullptr;
+        EXPECT_EQ(t.shown, 1) << "the analytics dialog";
+    }
+
     static constexpr const char* kBody =
         "<html><head><meta charset=\"utf-8\"><title>News</title></head><body>"
         "<p>Read <a href=\"http://news.example.com/a?x=1&amp;y=2\">the story</a> and "
@@ -481,32 +529,26 @@
 {
     setBody(kBody);
     const QString before = html();
-    // Cancelled: nothing written.
-    s_dialogs->onWindow = [](QDialog& w) -> int {
-        auto* d = qobject_cast<frmInsertGoogle*>(&w);
-        EXPECT_NE(d, nullptr);
-        return QDialog::Rejected;
+    // Closed: nothing written.
+    Tagger closes;
+    tag(closes);
+    EXPECT_EQ(closes.firstStep, 4);
+    EXPECT_TRUE(closes.decision.isEmpty()) << closes.decision.toStdString();
+    EXPECT_EQ(html(), before);
+
+    // Tagged with the values typed.
+    Tagger types;
+    types.answer = [](frmInsertGoogle& d) {
+        EXPECT_EQ(d.CurrentStep(), 4);
+        Typing::type(d.txtGoogle(4), QStringLiteral("spring sale"));
+        Typing::type(d.txtGoogle(5), QStringLiteral("top"));
+        // The campaign comes filled in with a name of the program's: typed over.
+        EXPECT_FALSE(d.txtGoogle(6)->text().isEmpty());
+        Typing::retype(d.txtGoogle(6), QStringLiteral("May"));
+        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
     };
-    press("Google");
-    EXPECT_EQ(html(), before);
-
-    // Tagged with the values typed.
-    s_dialogs->onWindow = [](QDialog& w) -> int {
-        auto* d = qobject_cast<frmInsertGoogle*>(&w);
-        if (!d) {
-            return QDialog::Rejected;
-        }
-        w.show();
-        EXPECT_EQ(d->CurrentStep(), 4);
-        Typing::type(d->txtGoogle(4), QStringLiteral("spring sale"));
-        Typing::type(d->txtGoogle(5), QStringLiteral("top"));
-        // The campaign comes filled in with a name of the program's: typed over.
-        EXPECT_FALSE(d->txtGoogle(6)->text().isEmpty());
-        Typing::retype(d->txtGoogle(6), QStringLiteral("May"));
-        QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
-        return w.result();
-    };
-    press("Google");
+    tag(types);
+    EXPECT_EQ(types.decision, QStringLiteral("###ADD###"));
     const QString tagged = html();
     const QString tags = QStringLiteral(
         "utm_source=Velmora&utm_medium=email&utm_term=spring%20sale&utm_content=top&utm_campaign=May");
@@ -516,19 +558,22 @@
     EXPECT_TRUE(tagged.contains(QStringLiteral("\"https://shop.example.com/?") + tags + QLatin1Char('"')));
     EXPECT_EQ(tagged.count(QStringLiteral("utm_campaign=May")), 3);
 
-    // Opened again, the dialog offers removal; OK removes every tag.
-    s_dialogs->onWindow = [](QDialog& w) -> int {
-        auto* d = qobject_cast<frmInsertGoogle*>(&w);
-        if (!d) {
-            return QDialog::Rejected;
-        }
-        w.show();
-        EXPECT_EQ(d->CurrentStep(), 0);
-        EXPECT_TRUE(d->optOperation(0)->isChecked());
-        QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
-        return w.result();
+    // Opened again, the dialog offers removal; closed there, it leaves the tags as they are.
+    Tagger looks;
+    tag(looks);
+    EXPECT_EQ(looks.firstStep, 0);
+    EXPECT_TRUE(looks.decision.isEmpty()) << looks.decision.toStdString();
+    EXPECT_EQ(html(), tagged);
+
+    // OK on the removal removes every tag.
+    Tagger removes;
+    removes.answer = [](frmInsertGoogle& d) {
+        EXPECT_EQ(d.CurrentStep(), 0);
+        EXPECT_TRUE(d.optOperation(0)->isChecked());
+        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
     };
-    press("Google");
+    tag(removes);
+    EXPECT_EQ(removes.decision, QString::fromLatin1(kRemove));
     EXPECT_EQ(html(), before);
 }
 
